Saving and loading a multi-row char array can widen it: rows of equal byte length with different numbers of accented characters come back with an extra column of blanks, and further save/load rounds widen it again. Such valid UTF-8 arrays should load back with their saved width.

A char array keeps UTF-8 bytes, while the file keeps UTF-16 code units, and lines of unequal length are padded with blanks in both directions. On load, `width` is the size of the longest converted line, and the padding that the save added counts towards it. Take two rows of 2 bytes, "é" and "ab". They convert to 1 and 2 units, so the file holds "é " and "ab". Loading decodes these to 3 and 2 bytes, `width` becomes 3, and the 2x2 array returns as 2x3. Another round gives 4 columns, because the row with "é" gets one more blank each time.

The saved width can be recovered from the converted lines. For valid UTF-8, each line takes as many units as its bytes minus the extra bytes of its non-ASCII characters. The line with the fewest extra bytes is therefore the longest in units and needs no padding. After decoding, it is the shortest line in bytes, and its size is exactly the original width. Whatever longer lines hold past that point is padding. So I take the larger of the shortest line's full size and the longest line's size without trailing blanks. For the example both are 2, so `width` is 2.

Simply trimming trailing blanks from every line would be simpler but wrong: a single row "é " has 3 bytes, and its blank belongs to the text. With the shortest line as a lower bound it stays at 3, and so do two rows that both hold "é ". Text is never cut either: units "é" and "a" decode to 2 and 1 bytes, the longest text is 2, and the second row is still padded to 2.

Files written by other programs follow the same rule, so a longer line there can lose blanks beyond the shortest line; that is a visible change, and the opening comment has to mention it. The copying into the result must stop at the reduced `width`, which its loop probably does already but is worth checking. Tests should pin the "é"/"ab" round trip at 2 columns over two rounds, the single row "é " at 3, and the "é"/"a" case at 2.

@@ -5,7 +5,9 @@
 // character.  A "line" is the run of elements along the second dimension at
 // one row (and one index of every higher dimension).  Lines that convert to
 // different lengths are padded with blanks at their end to the longest one,
-// on both ways.  A byte that does not start a valid UTF-8 sequence stands
+// on both ways.  When loading, blanks at the end of a line count towards that
+// length only up to the shortest line, so the padding of a save does not widen
+// the array.  A byte that does not start a valid UTF-8 sequence stands
 // for the character of the same number (U+0080..U+00FF), so invalid text is
 // kept readable and loads back as that character's UTF-8 form.
 #include <algorithm>
@@ -131,6 +133,17 @@
     }
     width = std::max(width, static_cast<long>(conv[l].size()));
   }
+  // The line that a save left unpadded has the fewest bytes beyond its units,
+  // so it is the shortest one here and its size is the width that was saved.
+  // Blanks past it are padding; text past it still widens the array.
+  long shortest = width, text = 0;
+  for (const auto& s : conv) {
+    long n = static_cast<long>(s.size());
+    shortest = std::min(shortest, n);
+    while (n > 0 && s[n - 1] == ' ') --n;
+    text = std::max(text, n);
+  }
+  width = std::max(shortest, text);
   dims[1] = width;
   matrix<char> m(dims);
   char* out = m.data();
